http_post_json always adds "Content-Type: application/json", even when the caller's headers already state a content type, so the request carries two conflicting types. Callers that post a more specific JSON type, such as application/merge-patch+json, need theirs to be the one used, however the header name is capitalised. Calls that state no type, or leave its value blank, should still get application/json.

http_post_json copies the caller's headers into request.headers and then appends a Content-Type entry unconditionally. That is right for a caller who says nothing about the type, but it leaves no way to say anything else. If the caller passes a Content-Type, the request holds two entries with that name, and curl probably sends both. The server then has to pick one, or it rejects the request.

The function should treat application/json as a default and append it only if the caller has not stated a type. The obvious alternative is to erase the caller's entry and keep the fixed one, but that removes the ambiguity by discarding the only specific information in the call. Another is to have such callers fill an HttpRequest themselves and call exchange(), which makes them repeat the whole setup for the sake of one header. An extra parameter would change a declaration that other files use, while the headers argument can already carry the choice.

HTTP header names are case-insensitive, so the comparison has to be as well; an exact match would miss "content-type" and still produce the duplicate. I fold only the letters A to Z, because header names are ASCII and the result should not depend on the locale. A blank value needs separate care. In a custom header list, curl takes a name with nothing after the colon as a request to leave that header out, so letting such an entry suppress the default would probably send the JSON with no type at all, or with a generic one. An entry whose value is empty or holds only spaces and tabs therefore does not count as stating a type, and the default is still appended.

With headers {{"content-type", "application/merge-patch+json"}}, request.headers has two entries today: the caller's, followed by Content-Type with application/json. Afterwards it has just the caller's entry. With {{"X-Token", "abc"}}, it has the token followed by the JSON type both before and after, in the same order. With {{"Content-Type", ""}}, the default is likewise appended in both cases. If a caller states two non-blank types, both stay, since I only decide whether to add the default and do not clean up the caller's list.

The agent client passes auth_headers(session) to this function. Those headers probably contain no content type, in which case its requests do not change, but that is worth checking. A test should post with a lower-case content-type header and check that the server receives that type once and no application/json. Two more cases should pin down the default: one with an unrelated header and one with a blank Content-Type value, each expecting application/json. The comment beside the append says that the type is always added after the caller's headers, so it has to be reworded along with the behaviour.

@@ -85,6 +85,28 @@
     std::string message = "HTTP status " + std::to_string(status);
     if (!reason.empty()) message += " " + reason;
     return {status, std::move(reason), std::move(message)};
+}
+
+// Folds A to Z only, whatever the locale; header names are ASCII.
+char ascii_lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Header names are case-insensitive: "content-type" and "Content-Type" are the same header.
+bool same_header_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether the headers state a content type. A blank value does not count: curl takes a header with
+// nothing after the colon as a request to leave it out, so it names no type.
+bool states_content_type(const Headers& headers) {
+    for (const auto& [name, value] : headers) {
+        if (!same_header_name(name, "Content-Type")) continue;
+        if (value.find_first_not_of(" \t") != std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -168,8 +190,12 @@
     request.method = "POST";
     request.url = url;
     request.headers = headers;
-    // The content type is appended after the caller's headers rather than replacing any of them.
-    request.headers.emplace_back("Content-Type", "application/json");
+    // application/json is only the default, appended after the caller's headers. A type that the
+    // caller states, such as "application/merge-patch+json", is used instead, so that the request
+    // does not carry two conflicting ones.
+    if (!states_content_type(headers)) {
+        request.headers.emplace_back("Content-Type", "application/json");
+    }
     request.body = json_text;
     return exchange(request);
 }
